The live-game frame fuzz target merges every record into one game only: round 2, nothing in deployment, an empty battle log. Merges into a game still deploying, or into one in its last turn with all turns visited and events logged, are never tried. The target also misses a side record that disturbs the other side, and a turn that grants command points again when the same turn arrives twice. Have it cover those starting games and stop on those two faults, while the input format and the existing checks stay as they are.

The target takes a frame's record and hands it to each reader and merge. All merges start from one static game, which `frameBaseGame()` builds: `currentRound` is 2, `visitedTurns` holds the two keys of round 1, and everything else is what `GameScoreState::initial` gives. The fuzzer can vary the record as much as it likes, but it can never vary the game that the record meets, because that game is not built from the input.

That leaves two phases of a real game out. In deployment, `inDeployment` is true and the start confirmations are in play, which is what the `dep` part of a turn works on. In the last turn all ten turn keys are visited and the battle log has entries from both sides. The header says that a remote side replaces the peer's events as a whole, yet the single starting game sets no events, so there is probably never an old peer event to replace.

The single starting game also weakens a check that already exists. The target stops when `merged.visitedTurns.size()` is above 10. Starting from 2 keys, a merge that wrongly appends a key it already holds reaches 3 and passes. Starting from a game with all 10 keys, the same mistake gives 11 and stops the run. The check itself needs no change; it only needs a game that stands at the limit.

The other gap is in what is asserted after a merge. `applyRemoteSide` and `applyOwnSide` go through `frameMerge`, which only asks whether the result opens again as itself. Suppose a faulty `applyRemoteSide` wrote the peer's label over the local player's "Me" as well as over the opponent's "You". The result would be perfectly storable, so the present lines accept it. The header gives each merge one side: the peer's own side becomes the opponent, and `applyOwnSide` takes the local player's side. So I can compare the other side with the starting game: `merged.player == base.player` for the first, and `merged.opponent == base.opponent` for the second. `PlayerScore` already has a defaulted `operator==`, so each comparison covers the whole side.

Command points have a similar hole. The present bound allows each round's `cpAuto` to grow by 2. In the round 2 game, the first turn of round 1 is already visited and its `cpAuto` is 0. A faulty merge that granted a point for that key every time would give 1, which is within the bound. If I apply the same `LiveTurn` to the merged game, that faulty merge gives 2 against 1, and the comparison stops the run. The header says that a newly visited turn grants its point at most once, and after the first merge the turn is no longer new, so a correct merge leaves `player` equal the second time.

I considered chaining the records of a frame, so that each merge starts from the result of the one before. That would reach more states, but a failure would then depend on the order of several records, and the comparisons with `base` would need a different reference at each step. Three fixed games keep every failure down to one record and one known start, and they leave the meaning of an input unchanged, so any saved inputs stay useful. Drawing the starting game from the input bytes has the opposite effect, because it changes what existing inputs mean.

The starting games share one `fresh` value made from the same `args`, so the lists on both sides stay as they are. The deployment game sets `inDeployment`, `playerDeployedFirst` and `playerStartConfirmed`. The round 2 game keeps its present values. The last-turn game is at round 5 with `bottomOfRound` set, visits both halves of all five rounds, and gives the local player 2 automatic command points in each row, one for each visited turn. Its log holds one event from each side, with the earlier turn first. All of these are values that an ordinary game can hold, which matters because the merged result must still survive `encode` and `tryDecode`.

Tripling the starting games should not triple all the work. `GameScoreState::fromJson`, `guestGameFromSeed` and `sideAt` do not use the starting game at all, so running them three times on the same record would only slow the fuzzer. I separate them from the merges: `frameReaders` runs them once per record, `frameMerges` takes the starting game as a parameter, and `frameRecord` keeps its name and signature and calls both. The entry point can therefore go on calling `frameRecord` as it does now.

Error handling stays the same. The side comparisons sit inside the callables passed to `frameMerge`, so an unreadable record still throws `FormatError` before any comparison and is ignored as today. The comparisons report through `tallyhorn::fuzz::broken`, which aborts rather than throws, so `frameMerge` cannot swallow a failure. The repeated turn runs for both values of `host`, since the existing loop already covers both seats.

The cost is that each record now meets three starting games and each readable turn is merged twice per seat, so runs per second will drop somewhat. I accept that for the extra states. What still has to be checked is a run over the existing corpus, if there is one, plus two seeds worth keeping: a side record with events, and a turn that visits an already visited key. The seeds should pass with the merges as documented, and they give the fuzzer a short path to the new comparisons.

@@ -1,7 +1,11 @@
 // Live-game frames as a peer sends them: the stored game (`GameScoreState`), a side, a turn with
 // its deployment state, a final state and a new game's seed, read on their own and merged into
-// a game in progress; a turn never adds turns or command points a real game does not have. Readers refuse with a FormatError or return nothing; whatever a merge
+// a game in deployment, in round 2 and in its last turn. A turn never adds turns or command
+// points a real game does not have, and grants nothing when it is sent again; a side leaves the
+// other side alone. Readers refuse with a FormatError or return nothing; whatever a merge
 // gives is a game that is stored and must open again as the same game.
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,20 +20,42 @@
 using tallyhorn::GameScoreState;
 using Json = nlohmann::ordered_json;
 
-// A game in round 2 with a list on each side, as a merge finds it.
-const GameScoreState& frameBaseGame() {
-    static const GameScoreState game = [] {
+// The games a merge can find, each with a list on both sides: in deployment, in round 2 and in
+// the last turn.
+const std::vector<GameScoreState>& frameBaseGames() {
+    static const std::vector<GameScoreState> games = [] {
         GameScoreState::Initial args;
         args.matchId = "m-1";
         args.name = "Fuzz";
         args.player = tallyhorn::PlayerScore::fresh({.label = "Me", .faction = "Orks", .detachments = {"War Horde"}});
         args.opponent = tallyhorn::PlayerScore::fresh({.label = "You", .faction = "Necrons"});
-        GameScoreState g = GameScoreState::initial(args);
-        g.currentRound = 2;
-        g.visitedTurns = {GameScoreState::turnKey(1, false), GameScoreState::turnKey(1, true)};
-        return g;
+        const GameScoreState fresh = GameScoreState::initial(args);
+
+        GameScoreState deploying = fresh;
+        deploying.inDeployment = true;
+        deploying.playerDeployedFirst = true;
+        deploying.playerStartConfirmed = true;
+
+        GameScoreState second = fresh;
+        second.currentRound = 2;
+        second.visitedTurns = {GameScoreState::turnKey(1, false), GameScoreState::turnKey(1, true)};
+
+        // Every turn is visited and its command point taken; both sides have logged an event.
+        GameScoreState last = fresh;
+        last.currentRound = 5;
+        last.bottomOfRound = true;
+        last.playerWentFirst = true;
+        last.visitedTurns.clear();
+        for (std::int64_t round = 1; round <= 5; ++round)
+            for (const bool bottom : {false, true}) last.visitedTurns.push_back(GameScoreState::turnKey(round, bottom));
+        for (auto& row : last.player.rounds) row.cpAuto = 2;
+        last.events = {
+            {.id = "e-1", .type = tallyhorn::GameEventType::stratagem, .round = 2, .name = "Ambush", .cpCost = 1},
+            {.id = "e-2", .type = tallyhorn::GameEventType::unitKilled, .round = 3, .isOpponent = true, .name = "Scouts"},
+        };
+        return std::vector<GameScoreState>{deploying, second, last};
     }();
-    return game;
+    return games;
 }
 
 void expectStoredAsItself(const GameScoreState& game) {
@@ -46,19 +72,31 @@
     }
 }
 
-// Every reader and merge that a frame's record can meet.
-void frameRecord(const Json& record) {
+// The readers that need no game in progress.
+void frameReaders(const Json& record) {
     using tallyhorn::LiveGameMerge;
-    const GameScoreState& base = frameBaseGame();
     try {
         expectStoredAsItself(GameScoreState::fromJson(record));
     } catch (const tallyhorn::FormatError&) {
     }
-    frameMerge([&] { return LiveGameMerge::applyRemoteSide(base, record); });
-    frameMerge([&] { return LiveGameMerge::applyOwnSide(base, record); });
-    frameMerge([&] { return LiveGameMerge::applyFinal(base, record); });
     frameMerge([&] { return LiveGameMerge::guestGameFromSeed(record, std::string("peer"), std::string("Peer")); });
     (void)LiveGameMerge::sideAt(record);
+}
+
+// The merges of a record into the game `base`.
+void frameMerges(const GameScoreState& base, const Json& record) {
+    using tallyhorn::LiveGameMerge;
+    frameMerge([&] {
+        const GameScoreState merged = LiveGameMerge::applyRemoteSide(base, record);
+        if (!(merged.player == base.player)) tallyhorn::fuzz::broken("the peer's side changes the local player's side");
+        return merged;
+    });
+    frameMerge([&] {
+        const GameScoreState merged = LiveGameMerge::applyOwnSide(base, record);
+        if (!(merged.opponent == base.opponent)) tallyhorn::fuzz::broken("the local player's side changes the peer's side");
+        return merged;
+    });
+    frameMerge([&] { return LiveGameMerge::applyFinal(base, record); });
     if (const auto turn = tallyhorn::LiveTurn::tryParse(record)) {
         for (const bool host : {true, false}) {
             const GameScoreState merged = LiveGameMerge::applyRemoteTurn(base, *turn, host);
@@ -68,9 +106,18 @@
             for (std::int64_t round = 1; round <= 5; ++round)
                 if (merged.player.roundFor(round).cpAuto > base.player.roundFor(round).cpAuto + 2)
                     tallyhorn::fuzz::broken("a turn grants more command points than its round has turns");
+            // The same turn sent again visits nothing new, so it grants nothing more.
+            if (!(LiveGameMerge::applyRemoteTurn(merged, *turn, host).player == merged.player))
+                tallyhorn::fuzz::broken("a repeated turn changes the local player's side");
             if (turn->dep) expectStoredAsItself(turn->dep->applyTo(base, host));
         }
     }
+}
+
+// Every reader and merge that a frame's record can meet.
+void frameRecord(const Json& record) {
+    frameReaders(record);
+    for (const GameScoreState& base : frameBaseGames()) frameMerges(base, record);
 }
 
 }  // namespace
